After a long stall, such as a system sleep or a callback that blocks the manager thread, a repeating timer fires once for every period it missed. A 100 ms timer that is a minute late calls its listener about 600 times in a row, with the timer lock held throughout, although one call would usually do. A repeating timer that a manager pass finds more than 10 seconds late should fire once for the whole stall and then continue on its original schedule. Timers that are 10 seconds late or less should still catch up every firing, and one-shot timers should behave as before.

The loop in BTimer::work fires as long as int(now - nextDue) is zero or more, and its comment states the policy: with nextDue 1000, period 100 and now 1250, the timer fires at 1000, 1100 and 1200 and is left at 1300. For a small delay that is the right behaviour, because a listener that counts ticks gets the number it expects. The trouble is that nothing bounds how late the timer may be.

A long gap makes this expensive. With nextDue 1000, period 100 and now 61050, the timer is 60050 ms late, so the same loop calls the listener 601 times, from 1000 up to 61000, before it stops at 61100. With a period of 1 ms the count goes above sixty thousand. BTimerManager::work holds the shared lock for the whole pass, so any other thread that starts a timer or changes a setting waits until the burst is over.

Such gaps can arise in ordinary use. The clock is the host's monotonic clock, and where it keeps counting during a system sleep, every armed timer whose due time passed during the sleep is late on wake-up. A callback that blocks the manager thread delays all the other timers in the same way. For a repeating poller, such as the one named "MIDIDevChange Poller", hundreds of polls in a row probably yield no more than a single poll does.

I want to keep the catch-up for short delays and collapse it only for long ones, so I need a limit. I choose 10000 ms, held in kLongestCatchUpMillis. That is five times the longest wait between passes, which is 2000 ms, so an ordinary late pass stays well below it. The test is strict: a timer exactly 10000 ms late still catches up, while one that is 10001 ms late does not.

The decision belongs in the manager's pass and not in the loop of BTimer::work. The comment in the pass says that the earliest timer fires only up to the due time of the next one, so the now that a timer receives can be another timer's due time rather than the real time. Lateness measured against that value would be too small, and the result would depend on which other timers happen to be armed. At the start of the pass, now is the real clock reading. BTimer::work is also public, and a direct call with an explicit time keeps its present meaning this way.

The new due time has to keep the timer's phase. Setting it to now would be simpler, but it would shift every later firing by an arbitrary remainder. I advance nextDue by whole periods instead, to the last due time that is not after now. In the example, 60050 / 100 gives 600 missed periods, so nextDue becomes 61000, the listener is called once, and the timer continues at 61100, exactly where it ends up today. With now 1250 the delay is 250 ms, the due time is left alone, and the three firings stay.

The arithmetic needs some care because the clock is a wrapping 32-bit value. I take the difference as a signed int, as the existing loop does, so a timer that is not yet due gives a negative number and falls under the limit. The product of missed periods and period is never larger than the delay, so it cannot overflow, and the addition may wrap as due times already do. The division is safe because period() returns std::max(interval, 1), even when setInterval stores zero or less. I note that dependency at period(), since its present comment only mentions the loop.

Due times must be moved before the first timer of the pass fires, because the pass orders firings by due time. This changes the order in one way that a listener can notice. If a one-shot timer is due at 5000 during the same stall, the repeating timer fires 41 times before it today. With the move, the one-shot timer fires first and the repeating timer follows with its single call for 61000. That is still due-time order, only applied to the firings that remain.

Only started timers that repeat and have a due time are moved. A one-shot timer has a single firing to make and must not lose it, and moving it would only misplace it in the order. A repeating timer whose period is longer than its delay is not changed either: with a period of 60000 ms and a delay of 15000 ms, the division gives zero missed periods, and the one pending firing happens as before.

Tests should pin down both sides of the limit: a repeating timer that is 10000 ms late and one that is 10001 ms late, each with its number of calls and its next due time. The clock offset hook makes that possible without real waiting. I would add one case across the 32-bit wrap and one with a one-shot timer due inside the stall. It remains to be checked whether any listener counts its calls to measure elapsed time over long gaps, since such a listener would now fall behind after a stall.

@@ -5,6 +5,10 @@
  * their due times, removes stopped ones, and waits until the earliest due time, at most 2000 ms;
  * with no started timer left the thread terminates and the next add starts it again. A timer
  * deleted by its own callback is noticed through a flag that its destructor sets.
+ *
+ * A repeating timer that a pass finds at most 10000 ms late catches up firing by firing. One that
+ * is later than that, as after a system sleep or a callback that blocked the thread, fires once for
+ * the whole stall and then goes on in its old phase.
  */
 #include "foundation/BTimer.h"
 
@@ -18,6 +22,23 @@
 
 // A pass runs at least this often, even when no timer is due sooner.
 constexpr int kLongestPassWaitMillis = 2000;
+
+// A repeating timer that is later than this does not catch up the firings it missed.
+constexpr int kLongestCatchUpMillis = 10000;
+
+// The due time from which a repeating timer goes on at now: its own while the delay is short
+// enough to catch up, otherwise the last one of its schedule that is not after now.
+unsigned int skipMissedFirings(unsigned int nextDue, unsigned int period, unsigned int now)
+{
+    // Signed, so that it is right across a clock wrap and negative for a timer not due yet.
+    int late = int(now - nextDue);
+    if (late <= kLongestCatchUpMillis)
+        return nextDue;
+    // Only whole periods are skipped, which keeps the phase: nextDue 1000, period 100 and now
+    // 61050 skip 600 periods and give 61000, so the timer fires once and is left at 61100.
+    unsigned int missed = unsigned(late) / period;
+    return nextDue + missed * period;
+}
 
 BTimerManager* currentManager = nullptr; // guarded by BTimerManager::lock()
 
@@ -144,7 +165,9 @@
     // unlisting or deleting it.
     inWork = 1;
     // The signed difference keeps the test right across a clock wrap; a late timer catches up:
-    // nextDue 1000, period 100 and now 1250 fire at 1000, 1100 and 1200, leaving 1300.
+    // nextDue 1000, period 100 and now 1250 fire at 1000, 1100 and 1200, leaving 1300. The
+    // manager's pass has already moved the due time of a repeating timer that was later than
+    // kLongestCatchUpMillis, so that one has a single firing left here.
     while (int(now - nextDue) >= 0) {
         if (!fireOnce())
             return std::nullopt; // deleted by its own callback: touch nothing
@@ -174,7 +197,8 @@
 
 unsigned int BTimer::period() const
 {
-    // At least 1, so a repeating timer always moves forward and the loop in work ends.
+    // At least 1, so a repeating timer always moves forward and the loop in work ends;
+    // skipMissedFirings divides by it as well.
     return unsigned(std::max(interval, 1));
 }
 
@@ -285,6 +309,14 @@
     BLockHolder hold(lock());
     unsigned int now = getMilliTime();
     inPass = true;
+    // Done before anything fires, as the order below rests on the due times, and here rather than
+    // in BTimer::work, which may be given another timer's due time instead of the real time.
+    // One-shot timers keep their due time: they have only one firing to make.
+    for (int i = 0; i < timers.count; ++i) {
+        BTimer* timer = timers.items[i];
+        if (timer && timer->started && timer->repeating && timer->hasDue)
+            timer->nextDue = skipMissedFirings(timer->nextDue, timer->period(), now);
+    }
     // However late the pass, firings come in the order of their due times: the
     // earliest timer fires up to the due time of the next one.
     while (BTimer* timer = earliestDue(now, nullptr)) {
